The tests that extract one archive again and again spend much of their time on work that is not extraction. The folder-swap race reopens the archive listing on every pass. It also checks the outside folder through costly per-file stream reads, and it swaps by full paths. Its loop is bounded by time, so this overhead costs races. The Windows test of names the system takes for one likewise rereads the listing for each worker count. Both should spend their time on extraction and the race, with every existing check exactly as strict as today.

The folder-swap test is a probabilistic test: its value lies in how many writes meet a swap at an awkward moment. Its loop goes on while fewer than three runs are done or two seconds have not passed, and it breaks at twenty runs. Whatever a run spends outside the extraction therefore either reduces the number of runs that fit into two seconds or stretches the time that twenty runs take. That makes the loop body the hot path of this file.

The first cost is in Run. It creates a ScopedListing, calls ParseArchive, marks the tree and extracts, so each call parses the archive from the start. ParseArchive works without the index cache, so no earlier call makes a later one cheaper. The archive does not change between the runs of the race, and at twenty runs the same listing is built twenty times although one would do.

The second cost is the untouched lambda. For every file in the outside folder it pushes the file name into a vector of strings, of which only the size is ever used. It then calls ReadAll, which opens an ifstream, pours it into a stringstream and copies the result into a string. That is a lot of allocation to compare seven bytes, and it happens kFiles times after each run while no race is in progress.

The third cost is in the racer itself. Each renameat2 call gets subPath and linkPath relative to AT_FDCWD, so the kernel walks through the scratch folder and the destination twice per swap before it reaches the two names. The swap is the tightest loop in the test, and shorter lookups mean more exchanges while the workers write.

For the listing I split Run in two. RunParsed takes an ArchiveListing that is already parsed, sets current to the root, marks everything and extracts. Run keeps its signature, parses into its own ScopedListing and hands that on, so a caller that extracts an archive once needs no change. The alternative is a listing cached inside the fixture by archive path, but it would hide a dependency on the file's content, and the alias test writes the same alias.cpk for each case. A listing that the test owns has an obvious lifetime.

Reusing a listing is sound only if nothing of one command leaks into the next. ExtractMarkedWith is documented to clear the marks whatever happened, and that includes the mark for a folder that could not be created, which a swapped folder can well provoke. RunParsed calls MarkNodes on every call, so each run selects the whole tree again. The command also stores the sizes it learned, but those describe the same archive and probably only help planning. The expectation that written plus failed equals kFiles would expose a run that lost its marks.

For the content check I add HoldsOutsideText, which does one open, one read and one close per file. Its buffer is one byte longer than the expected text. A file holding "outside" yields a read of 7 and a matching comparison, so it passes as it does now. A file holding "outside!" yields 8, which is not 7, so it fails, just as the string comparison with ReadAll fails today. An escaped file of twelve bytes also fills the buffer with 8 bytes and is rejected.

The other outcomes agree as well. An empty file gives a read of 0 and fails, where ReadAll gives an empty string that differs from "outside". A file that cannot be opened fails in both versions. A folder that appears among the files makes read return an error, which is not 7, so it still counts as a change. The number of entries is still compared with kFiles, now through a plain counter, so an extra or a missing file is still noticed.

I considered recording inode numbers and timestamps once and only comparing metadata after each run. That would avoid opening the files, but it replaces a direct statement about the contents with an inference, and timestamps have a granularity that a fast test can fall into. Reading seven bytes is cheap enough, and the assertion keeps its plain meaning: what was outside is still there with the same bytes.

For the swaps I open the destination as a folder descriptor and exchange "sub" and "lnk" relative to it. The descriptor has to be opened in each run, because RemoveTree deletes the destination and the next lines create a new one. It is opened before the thread starts, so a failed ASSERT_GE leaves no joinable thread behind. It is closed only after the join, so the racer never uses a descriptor that is no longer its own.

Taking the parse out of the loop has one side effect. Today the racer is started before Run, and the parse gives it a head start before the first file is written. With the listing ready, extraction could begin before the new thread is scheduled at all. I therefore let the racer set a flag after its first exchange call, and the test yields until the flag is set. The flag is set whether or not the call succeeds, so a file system that refuses the exchange cannot make the test hang.

The Windows test has the same repetition on a smaller scale. For each case it saves one archive with 200 filler files and two more, then extracts it with 1, 8, 8 and 8 workers, parsing it four times. With one listing per case it is parsed once. The listing lives inside the case loop, so the second case, if there is one, gets a listing of its own newly written archive. Both names and the order of the entries are the same in all four runs, so the expected counts of 201 written and 1 replaced do not move.

In both tests a failed parse now ends the test through ASSERT_TRUE, before any extraction is attempted. Run keeps its EXPECT_TRUE, because it returns a report and a fatal assertion cannot be used in a function with a return value. For the two tests that parse up front, stopping at once is also the clearer failure, since nothing useful can follow from an empty listing.

No new test case is needed, since the existing assertions already pin the results: the sum of written and failed files, the untouched outside folder, and the counts and the content for aliased names. The limits of three runs, two seconds and twenty runs stay, so a quicker body can only lead to more runs or an earlier end. I do not add an expectation on the number of swaps or runs, because that would depend on the machine and the file system. What remains to be checked is that the Windows branch builds, as a Linux build does not compile it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 #endif
 
 #include "ArchiveTestUtil.h"
@@ -40,19 +42,42 @@
     ExtractReport Run(const std::string& archive, const std::string& dest, uint32_t workers) {
         ScopedListing listing;
         EXPECT_TRUE(ParseArchive(archive, listing.get()));
+        return RunParsed(listing.get(), archive, dest, workers);
+    }
+
+    // The same with the archive's listing at hand, for a test that extracts
+    // one archive many times: it is parsed once, and only the marks, which
+    // every extract command clears, are set anew.
+    ExtractReport RunParsed(ArchiveListing* listing, const std::string& archive,
+                            const std::string& dest, uint32_t workers) {
         listing->current = listing->nodes;
-        MarkNodes(listing.get(), nullptr, 0);
+        MarkNodes(listing, nullptr, 0);
         ExtractOptions options;
         ExtractOptionsInit(&options);
         options.workers = workers;
         ExtractReport report;
-        EXPECT_TRUE(
-            ExtractMarkedWith(listing.get(), archive.c_str(), dest.c_str(), &options, &report));
+        EXPECT_TRUE(ExtractMarkedWith(listing, archive.c_str(), dest.c_str(), &options, &report));
         return report;
     }
 };
 
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
+// What every file outside the destination holds.
+constexpr char kOutsideText[] = "outside";
+
+// Whether the file holds that text and nothing else. It is asked for every
+// outside file after every run, so it makes one read and no stream; the
+// buffer has a byte to spare, which a longer file fills.
+bool HoldsOutsideText(const char* path) {
+    constexpr size_t kLength = sizeof kOutsideText - 1;
+    char bytes[kLength + 1];
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t got = read(file, bytes, sizeof bytes);
+    close(file);
+    return got == (ssize_t)kLength && std::memcmp(bytes, kOutsideText, kLength) == 0;
+}
+
 // Another process swaps a folder of the destination with a link to a folder
 // outside, over and over, while eight workers write into it: nothing outside
 // may change, whichever name the folder has when a file is written.
@@ -67,32 +92,45 @@
     CpkBuilderFree(&b);
     // The outside folder holds files of the same names: the first write that
     // escapes replaces one.
-    fs::create_directories(In("outside"));
-    for (int i = 0; i < kFiles; ++i) WriteText(In("outside/f" + std::to_string(i)), "outside");
+    const std::string outside = In("outside");
+    fs::create_directories(outside);
+    for (int i = 0; i < kFiles; ++i)
+        WriteText(In("outside/f" + std::to_string(i)), kOutsideText);
     auto untouched = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(In("outside"))) {
-            names.push_back(entry.path().filename().string());
-            if (ReadAll(entry.path()) != "outside") return false;
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(outside)) {
+            if (!HoldsOutsideText(entry.path().c_str())) return false;
+            ++files;
         }
-        return names.size() == (size_t)kFiles;
+        return files == (size_t)kFiles;
     };
+    // Parsed once: the time of the loop below is for the race.
+    ScopedListing listing;
+    ASSERT_TRUE(ParseArchive(archive, listing.get()));
     const std::string dest = In("out");
-    const std::string subPath = In("out/sub"), linkPath = In("out/lnk");
     auto start = std::chrono::steady_clock::now();
     int runs = 0;
     while (runs < 3 || std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         RemoveTree(dest);
         fs::create_directories(In("out/sub"));
-        fs::create_directory_symlink(fs::absolute(In("outside")), linkPath);
-        std::atomic<bool> done{false};
+        fs::create_directory_symlink(fs::absolute(outside), In("out/lnk"));
+        // The names are swapped relative to the open destination: a shorter
+        // way for each swap, so more of them while the workers write.
+        int destFolder = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(destFolder, 0);
+        std::atomic<bool> racing{false}, done{false};
         std::thread racer([&] {
-            while (!done.load())
-                renameat2(AT_FDCWD, subPath.c_str(), AT_FDCWD, linkPath.c_str(), RENAME_EXCHANGE);
+            do {
+                renameat2(destFolder, "sub", destFolder, "lnk", RENAME_EXCHANGE);
+                racing = true;
+            } while (!done.load());
         });
-        ExtractReport report = Run(archive, dest, 8);
+        // No file is written before the racer is under way.
+        while (!racing.load()) std::this_thread::yield();
+        ExtractReport report = RunParsed(listing.get(), archive, dest, 8);
         done = true;
         racer.join();
+        close(destFolder);
         EXPECT_EQ(report.written + report.failed, (uint32_t)kFiles);
         ASSERT_TRUE(untouched()) << "run " << runs << ": a write escaped the destination";
         if (++runs >= 20) break;
@@ -187,10 +225,13 @@
         CpkAddFile(&b, c.second, folder, "second");
         std::string archive = SaveArchive(In("alias.cpk"), b);
         CpkBuilderFree(&b);
+        // One listing for the four runs of this case's archive.
+        ScopedListing listing;
+        ASSERT_TRUE(ParseArchive(archive, listing.get()));
         for (uint32_t workers : {1u, 8u, 8u, 8u}) {
             SCOPED_TRACE(workers);
             RemoveTree(In("out"));
-            ExtractReport report = Run(archive, In("out"), workers);
+            ExtractReport report = RunParsed(listing.get(), archive, In("out"), workers);
             EXPECT_EQ(report.failed, 0u);
             EXPECT_EQ(report.replaced, 1u);
             EXPECT_EQ(report.written, 201u);
